The interruption test in the command-line integration suite covers a stopped load and three stopped write-serial runs in one loop, so a failed fatal assertion in one case hides the cases after it. The comment promises that another station locks the log for the whole run, but reading the log after the second write-serial case's predecessor can release that lock, leaving later cases without it. Test load and write-serial interruptions separately, and keep the log locked during every write-serial run. Confirm that no interrupted write-serial adds a row, and that loading the file again after an interruption completes it.

The present test, InterruptedAfterItChangedTheCameraSaysWhatItHadDone, does two jobs. It builds file.vq, a settings file that differs from the camera's defaults in every write-all row, and then loops over four cases: one stopped load and three stopped write-serial runs. Only the load needs that file, and only write-serial needs the log. Because they share a body, the loop has to check c.command[0] to decide which follow-up checks apply.

The more serious problem is the lock. The test opens the log once before the loop, takes a write lock with fcntl and F_SETLK, and closes the descriptor after the loop. Its comment says the log stays locked for the whole run. In the case that ends with status 143, however, the test calls Contents(log) in the same process, which probably opens and closes the file.

POSIX record locks belong to a process and a file, not to one descriptor. When a process closes any descriptor of a file, it loses all its record locks on that file, even if the descriptor that took the lock is still open. So after the 143 case has read the log, held is still a valid descriptor but no longer protects anything. The two later cases, the one stopped at 2.2 seconds and the silent one stopped at 0.3 seconds, then run without the lock.

Those two cases can still pass, because their stops come before a row would be due. That is exactly why the fault is easy to miss: the test describes a condition it does not maintain. If the order of writing the words and the row ever changed, these cases would run in a different setting from the one the comment describes. I want the setting to be true for each run, rather than depend on the order of the table.

The loop also has a reporting problem. It uses ASSERT_TRUE on the regular expression match, so a wrong note from the load returns from the whole test function, and none of the write-serial cases runs. For the load a fatal assertion is right, because the code goes on to use found[1] and found[2]. The write-serial cases never use a capture, so a nonfatal expectation is enough for them and lets the loop continue.

I therefore split the test in two. The load test keeps the code that builds file.vq and then runs its single interruption directly. The write-serial test keeps the table with its three remaining cases, since they differ only in camera options, signal, delay, status and note. Three separate functions would also work, but they would repeat the same run and checks, and the table with SCOPED_TRACE already names the failing case.

For the lock I add a small class, LogHeldElsewhere, which opens and locks the log in its constructor and closes it in its destructor. Each pass of the write-serial loop creates one in an inner block around the run, and reads the log only after that block ends. Locking once and postponing every read to the end would also preserve the lock, but then a stray row could not be attributed to the case that wrote it.

Both tests need to start the program under timeout with --preserve-status, a signal and a delay. I put that in a RunStopped helper on the fixture, beside Run. It does not pass --baud, just as the present loop does not, so the way the program is started stays the same. StartCamera gains a second parameter for the speed with "115200" as its default, so a call with only camera options still gets the speed it gets today, and the interruption tests ask for "9600".

Reading the log after each write-serial case also allows a stronger check. At present only the 143 case expects it to be empty, although the note of the mid-way case says as well that no row was added. The silent case cannot have a row either, because the log is locked while it runs. With the new arrangement, Contents(log) must equal an empty QByteArray after each of the three runs. The check that the camera now reports Serial=7654321 remains limited to the 143 case, the only one where the whole number is known to be written.

The load checks keep their meaning. Suppose the note reports that 8 rows were written. Then done is 8, the note must name writeAll[8], rows 0 to 7 must not appear in the diff output, and rows 9 to 20 must appear. Row 8 is skipped, because the note says it may or may not have reached the camera. Both the present code and the new code treat this example in the same way.

The log shows a difference between old and new. Under the present code, the case with "--slow-ms" and "300" starts after the 143 case has read the log, so its run has no lock, and its log contents are never checked. Under the new code, that run gets a fresh LogHeldElsewhere before it starts and keeps the lock until RunStopped returns. It must then end with status 130, match its note, and leave the log empty.

I also want the load test to cover what an operator does next. A stopped load leaves the camera with a mixture of old and new rows, and the natural remedy is to load the same file again. The diff run straight after the stop already shows that the camera answers a fresh program. So the test then runs load to the end, expects status 0, and expects diff --written to return status 0 as well. I use --written because it compares the rows a load is meant to set, which is the question here.

Timing stays as it is. The load still stops after 0.3 seconds at 9600 baud, and the write-serial cases keep their delays of 1, 2.2 and 0.3 seconds. The second load adds roughly one more pass over the 21 rows, which the existing comment puts at most of a second. The extra diff costs another read of the camera. I think that is acceptable for checking that the interruption can be recovered from.

A few details need care. The load no longer runs in the station folder; this should be harmless, since PathOf gives the file's location in the fixture's temporary folder, but it is the one change in how the load is started. LogHeldElsewhere must not be copied, because a copy would close the descriptor early and drop the lock, so its copy operations are deleted. Its lock check is an EXPECT_EQ, because a constructor cannot use a fatal assertion, and a failed lock is still reported.

@@ -27,8 +27,8 @@
 
 class Vqctl : public ::testing::Test {
  protected:
-  void StartCamera(std::vector<std::string> args = {}) {
-    args.insert(args.end(), {"--baud", "115200"});
+  void StartCamera(std::vector<std::string> args = {}, const char* baud = "115200") {
+    args.insert(args.end(), {"--baud", baud});
     ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, args));
   }
 
@@ -36,6 +36,14 @@
                     const ChildSetup& setup = {}) {
     args.insert(args.begin(), {"--device", sim.PtyPath(), "--baud", "115200"});
     return RunProgram(VQ_VQCTL, args, {"XDG_CONFIG_HOME=" + dir.path().toStdString()}, workingDirectory, setup);
+  }
+
+  // Runs command and sends it signal once after (in seconds) has passed; the status is the program's own.
+  ProgramResult RunStopped(const std::string& signal, const std::string& after,
+                           const std::vector<std::string>& command, const std::string& workingDirectory = {}) {
+    std::vector<std::string> args = {"--preserve-status", "-s", signal, after, VQ_VQCTL, "--device", sim.PtyPath()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("/usr/bin/timeout", args, {"XDG_CONFIG_HOME=" + dir.path().toStdString()}, workingDirectory);
   }
 
   std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -62,6 +70,25 @@
 }
 
 bool Traced(const ProgramResult& result) { return result.err.find(" > ") != std::string::npos; }
+
+// Another station appending to the log at path: the whole file stays locked while this lives.
+// Closing any descriptor of the file drops the process's lock, so a test reads the log only afterwards.
+class LogHeldElsewhere {
+ public:
+  explicit LogHeldElsewhere(const std::string& path)
+      : held_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    EXPECT_EQ(fcntl(held_, F_SETLK, &whole), 0);
+  }
+  ~LogHeldElsewhere() { close(held_); }
+
+  LogHeldElsewhere(const LogHeldElsewhere&) = delete;
+  LogHeldElsewhere& operator=(const LogHeldElsewhere&) = delete;
+
+ private:
+  int held_;
+};
 
 }  // namespace
 
@@ -354,9 +381,9 @@
   close(holder);
 }
 
-// A vqctl stopped after it changed the camera says what stays changed; one stopped before says nothing.
-// At 9600 baud a load's 21 rows take most of a second, so a stop after a third of it falls mid-way.
-TEST_F(Vqctl, InterruptedAfterItChangedTheCameraSaysWhatItHadDone) {
+// A load stopped part way says which rows it wrote, and loading the file again completes it.
+// At 9600 baud its 21 rows take most of a second, so a stop after a third of it falls mid-way.
+TEST_F(Vqctl, ALoadInterruptedMidWaySaysWhatItWroteAndCanBeRunAgain) {
   // A file whose every write-all row differs from the camera's defaults, saved from a camera of its own.
   ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, {}));
   std::vector<std::string> writeAll;
@@ -370,14 +397,40 @@
   ASSERT_EQ(Run({"save", PathOf("file.vq")}).status, 0);
   sim.Stop();
 
+  StartCamera({}, "9600");
+  auto stopped = RunStopped("INT", "0.3", {"load", PathOf("file.vq")});
+  EXPECT_EQ(stopped.status, 130) << stopped.err;
+  const std::regex note(
+      "vqctl: interrupted during the load: (\\d+) of the file's 21 rows were written to the camera, in table order;\n"
+      "the next one \\((\\w+)\\) may or may not have reached it\n");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(stopped.err, found, note)) << stopped.err;
+
+  // What the note says is what the camera holds: the rows before the next one are the file's, the
+  // rows after it still the camera's own.
+  const size_t done = std::stoul(found[1].str());
+  ASSERT_LT(done, writeAll.size());
+  EXPECT_GT(done, 0u) << "a third of the way in";
+  EXPECT_EQ(found[2].str(), writeAll[done]);
+  const std::string differing = RunProgram(VQ_VQCTL, {"--device", sim.PtyPath(), "diff", PathOf("file.vq")}).out;
+  for (size_t row = 0; row < writeAll.size(); ++row) {
+    const bool differs = differing.find(writeAll[row] + ": camera=") != std::string::npos;
+    if (row != done) {
+      EXPECT_EQ(differs, row > done) << writeAll[row] << "\n" << differing;
+    }
+  }
+
+  auto again = RunProgram(VQ_VQCTL, {"--device", sim.PtyPath(), "load", PathOf("file.vq")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  auto written = RunProgram(VQ_VQCTL, {"--device", sim.PtyPath(), "diff", "--written", PathOf("file.vq")});
+  EXPECT_EQ(written.status, 0) << written.out << written.err;
+}
+
+// A write-serial stopped after it changed the camera says what stays changed; one stopped before says
+// nothing. None of them adds a row to the log.
+TEST_F(Vqctl, AnInterruptedWriteSerialSaysWhatItHadDone) {
   QTemporaryDir station;
   const std::string log = station.filePath("VQ-R310_AdjustData.csv").toStdString();
-  // Another station appending: the log stays locked for the whole run, so the number is written and
-  // the row waited for when the stop comes.
-  const int held = open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(held, F_SETLK, &whole), 0);
   const struct {
     const char* what;
     std::vector<std::string> camera;
@@ -387,9 +440,6 @@
     int status;
     std::string note;  // a pattern; empty: nothing on standard error
   } cases[] = {
-      {"load mid-way", {}, {"load", PathOf("file.vq")}, "INT", "0.3", 130,
-       "vqctl: interrupted during the load: (\\d+) of the file's 21 rows were written to the camera, in table order;\n"
-       "the next one \\((\\w+)\\) may or may not have reached it\n"},
       {"write-serial, the number written", {}, {"write-serial", "7654321"}, "TERM", "1", 143,
        "vqctl: interrupted: the serial number was written to the camera, but its row was not added to " + log + "\n"},
       // Each byte the camera sends comes 0.3 s late: a write takes 0.6 s, so the stop falls on the third word.
@@ -400,39 +450,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> camera = c.camera;
-    camera.insert(camera.end(), {"--baud", "9600"});
-    ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, camera));
-    std::vector<std::string> args = {"--preserve-status", "-s", c.signal, c.after, VQ_VQCTL, "--device", sim.PtyPath()};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    auto stopped = RunProgram("/usr/bin/timeout", args, {"XDG_CONFIG_HOME=" + dir.path().toStdString()},
-                              station.path().toStdString());
+    StartCamera(c.camera, "9600");
+    ProgramResult stopped;
+    {
+      // Locked for the whole of each run, so a number that is written leaves its row waited for when
+      // the stop comes.
+      const LogHeldElsewhere held(log);
+      stopped = RunStopped(c.signal, c.after, c.command, station.path().toStdString());
+    }
     EXPECT_EQ(stopped.status, c.status) << stopped.err;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(stopped.err, found, std::regex(c.note))) << stopped.err;
-
-    if (c.command[0] == "load") {
-      // What the note says is what the camera holds: the rows before the next one are the file's, the
-      // rows after it still the camera's own.
-      const size_t done = std::stoul(found[1].str());
-      ASSERT_LT(done, writeAll.size());
-      EXPECT_GT(done, 0u) << "a third of the way in";
-      EXPECT_EQ(found[2].str(), writeAll[done]);
-      const std::string differing = RunProgram(VQ_VQCTL, {"--device", sim.PtyPath(), "diff", PathOf("file.vq")}).out;
-      for (size_t row = 0; row < writeAll.size(); ++row) {
-        const bool differs = differing.find(writeAll[row] + ": camera=") != std::string::npos;
-        if (row != done) {
-          EXPECT_EQ(differs, row > done) << writeAll[row] << "\n" << differing;
-        }
-      }
-    }
-    if (c.command[0] == "write-serial" && c.status == 143) {
+    EXPECT_TRUE(std::regex_match(stopped.err, std::regex(c.note))) << stopped.err;
+    EXPECT_EQ(Contents(log), QByteArray()) << "no row";
+    if (c.status == 143) {
       EXPECT_NE(RunProgram(VQ_VQCTL, {"--device", sim.PtyPath(), "info"}).out.find("\nSerial=7654321\n"), std::string::npos);
-      EXPECT_EQ(Contents(log), QByteArray()) << "no row";
     }
     sim.Stop();
   }
-  close(held);
 }
 
 TEST_F(Vqctl, ThroughTheCameraLinkLibrary) {
